The code generator tests hardly exercise text conversion. The compact device record for D100 is written by hand, so nothing confirms that ChangeTextToDevcode produces it on an open generator, and the fixture's text helper can only handle texts that the library accepts. Please have the tests obtain compact records from text, for a plain device and for module and network designations. Also check that both text calls answer the documented code for an empty text, a missing number, a number too large, G without its U qualifier, and a text with no terminator. Hosts rely on those answers.

The fixture has one way to turn text into a record. `convert` copies the text into a zero-filled buffer of `KX_GEN_TEXT_UNITS` units, calls `ChangeTextToEdevcode` with `KX_GEN_OPTION_EDEVCODE`, expects 0 and returns the 16-byte record. The compact record has no such helper. Where `CheckDeviceKind` needs one, the code spells out `DevCode compact{0x20, 0, 100, 0}`, so that call is checked against what the test author believes D100 looks like and not against what the library produces.

The second limit is the fixed expectation inside `convert`. Because it always expects 0, a refusal can only appear there as a failure. The reference header gives each refusal a result code, for example `KX_CG_BAD_NUMBER` for an empty number and `KX_CG_TEXT_UNTERMINATED` when there is no NUL within the 100 units. A host developer predicts answers from those codes, so they deserve a check through the C entry points.

I want both text calls to read exactly the same buffer, so I move the copy into `text_buffer`, which returns a `std::array` of `KX_GEN_TEXT_UNITS` units. A raw array cannot be returned from a function, and repeating the copy in three helpers would repeat the remark about its unchecked length as well. `convert` keeps its signature, its option and its expectation of 0, so a call to it gets the same record as before. The array needs its own standard header.

`convert_compact` mirrors `convert`, with `ChangeTextToDevcode` and `KX_GEN_OPTION_DEVCODE`. For refusals I prefer a separate `expect_refused` over an expected-code parameter on `convert`. A refused conversion has no record worth returning, and a parameter would blur what `convert` promises. The new helper asks both text calls about the same buffer and expects the same code from each, since the header documents the codes for the library and not per call. A `SCOPED_TRACE` with the narrowed text tells the reader which input failed. I leave the record's contents after a refusal unchecked, because the contract says only that 0 means the record is filled.

For D100, the present lines hand `CheckDeviceKind` the literal {0x20, 0, 100, 0} whatever the library makes of the text. With the new lines, `convert_compact(u"D100")` supplies the record, an `EXPECT_EQ` compares it with `dev(0x20, 0, 100, 0)`, and only then does the existing size check run on it. The old assumption thus becomes a check. The qualified texts matter too, because they fill the other two fields: U3E0\G10 should give device code 0x23, qualifier 0xD0, number 10 and extension 0x3E0, while J1\W10 should give 0x30, 0xD1, 0x10 and 1.

Passing "D" to the present `convert` would record a failure, since the helper compares the answer with 0. With `expect_refused`, the same text is expected to answer `KX_CG_BAD_NUMBER` from both calls. The empty text should answer `KX_CG_UNKNOWN_DEVICE`, and G10 should answer `KX_CG_BAD_QUALIFIER`. For the overflow I use 99999999999, which is far above 4294967295, the largest value that the 32-bit `DeviceNumber` holds.

The unterminated case needs care. The text has exactly 100 units, so the copy fills the buffer without running past its end and leaves no NUL. I use a D followed by 99 zeros, because its number stays 0. Whether the library looks for the terminator first or parses as it goes, neither an overflow nor a bad digit can then mask the missing terminator. I avoid a text with a blank in it, because the header's wording could probably be read as more than one code there, depending on where the blank stands.

The refusal test ends by converting D100 on the same object and expecting `edev(0x20, 0, 100)`. That pins down that a refused text does not spoil the generator for the next one, which matters to a host that keeps one object open while a user types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -15,6 +16,7 @@
 
 using kx::codegen::test::device_points_item;
 using kx::codegen::test::edev;
+using kx::test::dev;
 
 // A generator object, opened for a CPU type with the given items.
 class CodegenLibrary : public testing::Test {
@@ -34,16 +36,37 @@
     }
 
     // The plug-in's 100-unit text buffer.
-    EDevCode convert(std::u16string_view text) {
+    using TextBuffer = std::array<char16_t, KX_GEN_TEXT_UNITS>;
+    static TextBuffer text_buffer(std::u16string_view text) {
         // Zero-filled, so the copied text ends in a NUL as long as it is shorter than
         // KX_GEN_TEXT_UNITS; the copy itself does not check the length.
-        char16_t buffer[KX_GEN_TEXT_UNITS] = {};
-        std::copy(text.begin(), text.end(), buffer);
+        TextBuffer buffer{};
+        std::copy(text.begin(), text.end(), buffer.begin());
+        return buffer;
+    }
+    EDevCode convert(std::u16string_view text) {
+        const TextBuffer buffer = text_buffer(text);
         EDevCode r{};
         // ASSERT_EQ needs a function returning void, so a failure is only recorded here and the
         // caller still gets the record.
-        EXPECT_EQ(ChangeTextToEdevcode(g_, buffer, KX_GEN_OPTION_EDEVCODE, &r), 0u);
+        EXPECT_EQ(ChangeTextToEdevcode(g_, buffer.data(), KX_GEN_OPTION_EDEVCODE, &r), 0u);
         return r;
+    }
+    // The same for the 10-byte record.
+    DevCode convert_compact(std::u16string_view text) {
+        const TextBuffer buffer = text_buffer(text);
+        DevCode r{};
+        EXPECT_EQ(ChangeTextToDevcode(g_, buffer.data(), KX_GEN_OPTION_DEVCODE, &r), 0u);
+        return r;
+    }
+    // Both text calls must refuse the text with the same code.
+    void expect_refused(std::u16string_view text, std::uint32_t code) {
+        SCOPED_TRACE(kx::codegen::test::narrow(text));
+        const TextBuffer buffer = text_buffer(text);
+        DevCode compact{};
+        EDevCode r{};
+        EXPECT_EQ(ChangeTextToDevcode(g_, buffer.data(), KX_GEN_OPTION_DEVCODE, &compact), code);
+        EXPECT_EQ(ChangeTextToEdevcode(g_, buffer.data(), KX_GEN_OPTION_EDEVCODE, &r), code);
     }
     // The check-convert asks with a record holding only DeviceCode.
     std::int16_t detail_of(std::uint8_t code) {
@@ -98,7 +121,8 @@
     ASSERT_EQ(ReadEDeviceRange(g_, &d100, &bound, &extension), 0u);
     EXPECT_EQ(bound, 105);
 
-    DevCode compact{0x20, 0, 100, 0};
+    const DevCode compact = convert_compact(u"D100");
+    EXPECT_EQ(compact, dev(0x20, 0, 100, 0));
     std::uint32_t size = 0;
     ASSERT_EQ(CheckDeviceKind(g_, &compact, &size), 0u);
     EXPECT_EQ(size, 2u);
@@ -117,6 +141,27 @@
     // while the network fields stay as they were.
     ASSERT_EQ(ChangeEDevListToMonitorSequence(g_, 0, list, 1, 0, 0), 0u);
     EXPECT_EQ(list[0], edev(0x10, 0xD1, 0x10, 1));
+}
+
+TEST_F(CodegenLibrary, CompactRecordsOfQualifiedDesignations) {
+    EXPECT_EQ(convert_compact(u"U3E0\\G10"), dev(0x23, 0xD0, 10, 0x3E0));
+    EXPECT_EQ(convert_compact(u"J1\\W10"), dev(0x30, 0xD1, 0x10, 1));
+}
+
+TEST_F(CodegenLibrary, RefusedTexts) {
+    expect_refused(u"", KX_CG_UNKNOWN_DEVICE);
+    expect_refused(u"D", KX_CG_BAD_NUMBER);
+    expect_refused(u"D99999999999", KX_CG_NUMBER_OVERFLOW); // more than 32 bits
+    expect_refused(u"G10", KX_CG_BAD_QUALIFIER);
+
+    // Fills the buffer to its last unit, which leaves no room for the NUL. The number is 0, so
+    // the missing NUL is all that is wrong with it.
+    std::u16string unterminated(KX_GEN_TEXT_UNITS, u'0');
+    unterminated[0] = u'D';
+    expect_refused(unterminated, KX_CG_TEXT_UNTERMINATED);
+
+    // The object still converts after the refusals.
+    EXPECT_EQ(convert(u"D100"), edev(0x20, 0, 100));
 }
 
 TEST_F(CodegenLibrary, NopCodeInTaskMemory) {
